Text-stream reading decides in two separate places whether a CR is followed by an LF, each with its own look-ahead and put-back. Keep that rule in one place so that block reads and single-character reads cannot drift apart. What scripts read must stay the same.

In a text stream, a CR directly followed by LF has to come out as a single LF, and a lone CR has to stay. ReadCharacters meets this question when the CR is the last byte of the block it has just read. GetCharacter meets it on every CR. Both answer it with the same sequence: call std::getc, compare the result with LF, and call std::ungetc unless the result is LF or EOF. The sequence is short but easy to get subtly wrong, because the EOF check and the put-back both matter. With two copies, a correction to one could leave the other behind, and the same file would then read differently depending on which function reads it.

I move just that look-ahead into a small helper that takes the stream and says whether it consumed an LF. Having ReadCharacters call GetCharacter for its last byte would not work directly, because the CR has already been consumed by then. Building the block read on GetCharacter alone would give up the block-wise fread. The branch where the next byte is already inside the block stays as it is, since it only inspects memory and touches no stream.

Take a file holding a, CR, LF and a block read of two bytes. The block is a, CR, so the look-ahead consumes the LF and the block becomes a, LF, both now and afterwards. With a, CR, b the look-ahead finds b, puts it back and keeps the CR, again in both versions. GetCharacter on CR, b returns CR and leaves b for the next call. When CR is the last byte of the file, std::getc gives EOF, nothing is put back, and the CR is returned as it stands.

No caller has to change, because both functions keep their signatures and results. A test should pin down CR LF split across the end of a block, a lone CR at that same position, and a CR at the end of the file, each through a block read and through single-character reads.

@@ -51,6 +51,14 @@
 // Standard input and output stay byte-exact, as everything else on this system expects.
 pcFileTag StandardStream(FILE* stream) { return {stream, false}; }
 
+// After a CR: consumes the next byte when it is LF; any other byte is put back.
+bool TakeLineFeed(FILE* stream) {
+  int next = std::getc(stream);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, stream);
+  return false;
+}
+
 // Reads up to n characters; fewer only at the end of the file or on an error. In a text stream a CR
 // whose LF lies beyond the block just read looks at the next byte, and puts it back when it is no LF.
 size_t ReadCharacters(pcFileTag file, char* data, size_t n) {
@@ -65,13 +73,9 @@
       if (block[i] == '\r') {
         if (i + 1 < got) {
           if (block[i + 1] == '\n') continue;  // the LF that follows is kept in its place
-        } else {
-          int next = std::getc(file.stream);
-          if (next == '\n') {
-            block[kept++] = '\n';
-            continue;
-          }
-          if (next != EOF) std::ungetc(next, file.stream);
+        } else if (TakeLineFeed(file.stream)) {
+          block[kept++] = '\n';
+          continue;
         }
       }
       block[kept++] = block[i];
@@ -86,10 +90,7 @@
 int GetCharacter(pcFileTag file) {
   int c = std::getc(file.stream);
   if (c != '\r' || !file.text) return c;
-  int next = std::getc(file.stream);
-  if (next == '\n') return '\n';
-  if (next != EOF) std::ungetc(next, file.stream);
-  return c;
+  return TakeLineFeed(file.stream) ? '\n' : c;
 }
 
 // A number truncated toward zero to 64 bits; nothing for NaN and values outside that range.
